With the portable kernel selected, sharpening still runs exactly the plain reference loop, so choosing it gains nothing on a processor without the vector instructions. That loop does the full work for every dot: it consults all eight taps on blank paper, and also where most taps have no gain. Rows too short for a vector step are slow as well, because each of their dots is handled as an edge dot. Give the portable kernel a row loop of its own that avoids this work, and use it for those short rows too. The output must stay byte for byte the same, and the plain kernel must remain the untouched reference.

The dispatch in `SharpenFilter::Run` knows two ways through an image. If `SharpensWithVectors(kernel)` holds, the taps pass `ReachOneDot` and `MakeVectorTaps` accepts them, it calls `RunVector`. Everything else falls through to `LineWindow` and the eight-lookup loop. `Kernel::Portable` therefore lands in the same loop as `Kernel::Plain`, although `Kernel.h` describes the portable kernel as working over tables arranged for the loop. For sharpening, no such tables exist today.

The plain loop has a fixed cost. For each dot it forms eight differences, halves each one and reads eight table entries, whatever the picture holds. A plane byte of 0 means no ink, so a blank area is a long stretch of equal bytes. For a dot with c = 0 and all neighbours 0, the loop reads eight entries at index 0, gets a sum of 0, computes (2 * 0 + 4) >> 3 = 0 and writes back 0. All of that work reproduces the input. Filter type 0 wastes work in another way: tap 1 alone has a gain there, so seven of the eight entries read for each dot are always zero.

Short rows have a related weakness under the vector kernels. `SharpenRowAvx2` returns 0 when the row is shorter than a step, and `RunVector` then passes every remaining dot to `EdgeDot`. That function clamps a column for every tap, which makes sense for the first and last dot of a row. The inner dots between them have both side neighbours inside the row and do not need the clamp.

`RunVector` already has the right frame for a portable loop. It reads the rows above, at and below the current one where they lie, and it holds finished rows in `pending` so that the output may share memory with the input. Nothing in that frame depends on vector instructions except the call that fills the inner dots. I therefore generalise it into `RunRows`, which takes a pointer to the `VectorTaps` and treats null as no vector kernel. A second copy of the row handling would mean two places that have to get in-place output right.

The portable row loop needs a table that suits it. `DifferenceTable` is indexed by the whole difference c - n, from -255 to 255, and each entry is `coring.At(diff / 2)`. The halving moves from every dot and tap to the building of the table. Because the same C++ division is used, truncation toward zero is preserved. This matters for negative differences: for c = 57 and n = 100 the difference is -43, and -43 / 2 is -21, whereas an arithmetic shift would give -22 and could pick a different coring value.

`ArrangeTaps` then decides which taps take part. A tap with both gains at zero contributes nothing to any sum, so it is left out. Taps with the same gains and thresholds have the same curve and share one table, whatever their offsets are. The filter types in use need at most three tables this way, which keeps the table memory touched by the loop small. I store an index into `tables` rather than a pointer, so the struct does not hold pointers into itself.

The loop works through a row in runs of 128 dots and goes tap by tap inside a run. The obvious alternative is to keep one dot at a time and swap in the new tables, but then blank areas still cost every lookup. Going tap by tap lets me compare the whole centre run with the whole neighbour run first. If `memcmp` finds them equal, every difference is 0 and the tap's share is 0, so the tap is skipped. If all taps are skipped, the run is copied straight to the output.

That shortcut relies on the share of equal dots being zero. It holds as long as no threshold is negative, because a difference of 0 is then at most at the threshold and the distance beyond it is zero. The filter types in use all satisfy this, and I state the condition in the comment above the loop. On a busy run `memcmp` normally stops at an early difference, so the comparison should cost little there. The sharpening benchmarks should still confirm that the extra passes over the sums pay off on dense images.

A worked dot shows that the arithmetic agrees. Take c = 100 and one neighbour at 57, with the other neighbours equal to 100, and suppose the coring entry at 21 is 54. The present loop halves 43 to 21 and reads 54. The new loop reads the entry for 43, which was filled from `coring.At(21)`, so it is also 54. Both then compute 100 + ((2 * 54 + 4) >> 3) = 100 + 14 = 114. The sums fit easily in a `SHORT`, since eight shares between -128 and 127 stay between -1024 and 1016.

The last step of that formula currently appears in both `EdgeDot` and the plain loop, and the new loop would be a third place. I put it into `CorrectedDot` and use it in all three, so the rounding and the clamp to 0..255 cannot drift apart. The plain loop otherwise keeps its form: it still goes through the line window and names every tap. It has to stay independent of the new tables, or it would stop being a useful reference.

Inside `RunRows` the vector kernel is tried first when `vectorTaps` is set. If it did fewer than `inner` dots, the portable loop does the whole inner row. Since the vector functions do all dots or none, nothing is done twice in practice, and repeating dots into `pending` would be harmless anyway. `EdgeDot` is then needed only for column 0 and column `width - 1`. With width 1, just the first call is made. With width 2, `inner` is 0 and the two edge calls cover the row.

The dispatch becomes simpler to read: any kernel other than `Kernel::Plain` goes to `RunRows` when the taps reach one dot. If `MakeVectorTaps` refuses the taps, a vector kernel now gets the portable loop instead of the plain one. Taps with a longer reach still use the line window, which supports them. The arranged tables are built even when the vector kernel ends up doing every row. That costs at most a few thousand table entries per call, which seems acceptable next to filtering a band.

Callers should notice nothing except speed. `SharpenPlane` still gets its results written into the band's own plane, because `RunRows` keeps the one-row delay: row y - 1 reaches the output after row y has been computed, and row y + 1 no longer reads it. Running out of memory still gives false before any output is written. Several comments mention the line window or line memory as if every run used them, so I correct those as well.

Tests should compare `Kernel::Portable` with `Kernel::Plain` byte for byte, using `SelectKernel`, over every filter type and both directions. Useful widths are 1, 2, 3, and values around 130, where the inner row crosses from one run into a second. The images should include blank areas with a single inked dot at a run boundary, odd negative differences, and dense noise. Narrow images under the vector kernels and in-place filtering through `SharpenPlane` deserve the same comparison.

@@ -13,9 +13,13 @@
 // The fixed gain of 2 and the shift by 3 make the sum of the taps a quarter of
 // the correction, rounded. Output depends only on the unfiltered input.
 //
-// Rows come from a window of seven line buffers, each the image width plus
-// seven repeated edge dots on either side, so the inner loop reads every tap
-// without a bounds test. The window slides one row per output row.
+// The plain loop, the reference for every kernel, takes its rows from a window
+// of seven line buffers, each the image width plus seven repeated edge dots on
+// either side, so it reads every tap without a bounds test. The window slides
+// one row per output row.
+//
+// The portable and the vector kernels read the rows where they lie and treat
+// the two end dots of a row apart (see RunRows).
 #include "Sharpen.h"
 
 #include <string.h>
@@ -54,6 +58,11 @@
 
 int ClampCoring(int v) {
     return std::clamp(v, -128, 127);
+}
+
+// The output dot for a dot of value c whose taps add up to sum.
+BYTE CorrectedDot(int c, int sum) {
+    return static_cast<BYTE>(std::clamp(c + ((SharpenFilter::kGain * sum + 4) >> 3), 0, 255));
 }
 
 } // namespace
@@ -126,8 +135,8 @@
 
 namespace {
 
-// The seven line buffers; logical row r (which may lie outside the image)
-// lives in slot r mod 7 and holds image row r clamped to the image.
+// The plain loop's seven line buffers; logical row r (which may lie outside
+// the image) lives in slot r mod 7 and holds image row r clamped to the image.
 class LineWindow {
 public:
     LineWindow(const RowSource& image, LONG width, LONG height)
@@ -182,13 +191,7 @@
     LONG width;
 };
 
-// The vector kernels' way through an image. With taps that reach one row and
-// one dot, a row needs only the rows above and below it, so the rows are
-// read where they lie rather than copied into the line window; the two dots
-// at the ends of a row, whose neighbours lie outside it, and what is left
-// after the vector steps are done dot by dot with the edge repeated. Results
-// reach the output one row late: a row of the output may be where the input
-// row of that index is, which the next row still reads.
+// Whether every tap stays within one row and one dot, as RunRows needs.
 bool ReachOneDot(const TapSetting taps[SharpenFilter::kTaps]) {
     for (int k = 0; k < SharpenFilter::kTaps; ++k) {
         if (taps[k].dx < -1 || taps[k].dx > 1 || taps[k].dy < -1 || taps[k].dy > 1) {
@@ -206,12 +209,110 @@
         const int n = around[taps[k].dy + 1][std::clamp(x + taps[k].dx, LONG(0), width - 1)];
         sum += coring[k].At((c - n) / 2);
     }
-    return static_cast<BYTE>(std::clamp(c + ((SharpenFilter::kGain * sum + 4) >> 3), 0, 255));
-}
-
-bool RunVector(const RowSource& image, LONG width, LONG height, LONG first, LONG last, BYTE* output,
-               const TapSetting taps[SharpenFilter::kTaps], const VectorTaps& vectorTaps,
-               bool wide) {
+    return CorrectedDot(c, sum);
+}
+
+// A coring curve arranged for the portable loop: indexed by the whole
+// difference c - n (-255..255), so that the halving is done once per entry
+// and not once per dot and tap.
+class DifferenceTable {
+public:
+    void Build(const CoringTable& coring) {
+        for (int diff = -kMaxDiff; diff <= kMaxDiff; ++diff) {
+            values[diff + kMaxDiff] = static_cast<signed char>(coring.At(diff / 2));
+        }
+    }
+    // The entry of equal dots, so that Centre()[c - n] is the tap's share.
+    const signed char* Centre() const { return values + kMaxDiff; }
+
+private:
+    static constexpr int kMaxDiff = 255;
+    signed char values[2 * kMaxDiff + 1];
+};
+
+// The taps of a filter run as the portable loop reads them: only taps with a
+// gain (filter type 0 has one on tap 1 alone), and one table for all taps of
+// the same curve (the filter types in use have at most three).
+struct ArrangedTaps {
+    int count;
+    int tap[SharpenFilter::kTaps];
+    int curve[SharpenFilter::kTaps]; // index into tables
+    DifferenceTable tables[SharpenFilter::kTaps];
+};
+
+bool SameCurve(const TapSetting& a, const TapSetting& b) {
+    return a.gainNeg == b.gainNeg && a.thrNeg == b.thrNeg && a.gainPos == b.gainPos &&
+           a.thrPos == b.thrPos;
+}
+
+void ArrangeTaps(const TapSetting taps[SharpenFilter::kTaps], const CoringTable coring[],
+                 ArrangedTaps& out) {
+    out.count = 0;
+    int curves = 0;
+    for (int k = 0; k < SharpenFilter::kTaps; ++k) {
+        if (taps[k].gainNeg == 0 && taps[k].gainPos == 0) {
+            continue;
+        }
+        int same = 0;
+        while (same < out.count && !SameCurve(taps[out.tap[same]], taps[k])) {
+            ++same;
+        }
+        if (same < out.count) {
+            out.curve[out.count] = out.curve[same];
+        } else {
+            out.tables[curves].Build(coring[k]);
+            out.curve[out.count] = curves++;
+        }
+        out.tap[out.count++] = k;
+    }
+}
+
+constexpr LONG kRunDots = 128;
+
+// Filters one row of any width in runs of kRunDots, tap after tap within a
+// run; the arguments are those of SharpenRowAvx2. Thresholds are never
+// negative, so equal dots add nothing: a tap whose neighbours all equal the
+// run's dots is skipped, and a run without any other tap, such as blank
+// paper, is copied.
+void SharpenRowPortable(const BYTE* centre, const BYTE* const neighbour[SharpenFilter::kTaps],
+                        LONG width, BYTE* out, const ArrangedTaps& arranged) {
+    SHORT sums[kRunDots];
+    for (LONG start = 0; start < width; start += kRunDots) {
+        const LONG dots = std::min(kRunDots, width - start);
+        const BYTE* c = centre + start;
+        bool flat = true;
+        memset(sums, 0, sizeof(sums));
+        for (int i = 0; i < arranged.count; ++i) {
+            const BYTE* n = neighbour[arranged.tap[i]] + start;
+            if (memcmp(c, n, dots) == 0) {
+                continue;
+            }
+            flat = false;
+            const signed char* share = arranged.tables[arranged.curve[i]].Centre();
+            for (LONG x = 0; x < dots; ++x) {
+                sums[x] = static_cast<SHORT>(sums[x] + share[c[x] - n[x]]);
+            }
+        }
+        if (flat) {
+            memcpy(out + start, c, dots);
+            continue;
+        }
+        for (LONG x = 0; x < dots; ++x) {
+            out[start + x] = CorrectedDot(c[x], sums[x]);
+        }
+    }
+}
+
+// The way of the portable and the vector kernels through an image. With taps
+// that reach one row and one dot, a row needs only the rows above and below
+// it, so the rows are read where they lie rather than copied into the line
+// window; the two dots at the ends of a row, whose neighbours lie outside it,
+// are done apart with the edge repeated. Results reach the output one row
+// late: a row of the output may be where the input row of that index is,
+// which the next row still reads. Without vectorTaps the portable loop does
+// every row, with them only the rows shorter than a vector step.
+bool RunRows(const RowSource& image, LONG width, LONG height, LONG first, LONG last, BYTE* output,
+             const TapSetting taps[SharpenFilter::kTaps], const VectorTaps* vectorTaps, bool wide) {
     constexpr int kTaps = SharpenFilter::kTaps;
     auto* pending = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 2 * SIZE_T(width)));
     if (pending == nullptr) {
@@ -221,6 +322,8 @@
     for (int k = 0; k < kTaps; ++k) {
         coring[k].Build(taps[k]);
     }
+    ArrangedTaps arranged;
+    ArrangeTaps(taps, coring, arranged);
     // Dots 1 to width - 2 have both side neighbours inside the row.
     const LONG inner = width > 2 ? width - 2 : 0;
     for (LONG y = first; y < last; ++y) {
@@ -233,12 +336,18 @@
             for (int k = 0; k < kTaps; ++k) {
                 neighbours[k] = around[taps[k].dy + 1] + 1 + taps[k].dx;
             }
-            done = wide ? SharpenRowAvx512(around[1] + 1, neighbours, inner, out + 1, vectorTaps)
-                        : SharpenRowAvx2(around[1] + 1, neighbours, inner, out + 1, vectorTaps);
+            const BYTE* centre = around[1] + 1;
+            if (vectorTaps != nullptr) {
+                done = wide ? SharpenRowAvx512(centre, neighbours, inner, out + 1, *vectorTaps)
+                            : SharpenRowAvx2(centre, neighbours, inner, out + 1, *vectorTaps);
+            }
+            if (done < inner) {
+                SharpenRowPortable(centre, neighbours, inner, out + 1, arranged);
+            }
         }
         out[0] = EdgeDot(around, 0, width, taps, coring);
-        for (LONG x = 1 + done; x < width; ++x) {
-            out[x] = EdgeDot(around, x, width, taps, coring);
+        if (width > 1) {
+            out[width - 1] = EdgeDot(around, width - 1, width, taps, coring);
         }
         if (y > first) {
             memcpy(output + SIZE_T(y - 1 - first) * width,
@@ -266,11 +375,13 @@
         return false;
     }
     const Kernel kernel = ActiveKernel();
-    VectorTaps vectorTaps;
-    if (SharpensWithVectors(kernel) && ReachOneDot(taps) && MakeVectorTaps(taps, vectorTaps)) {
-        return RunVector(image, width, height, first, last, output, taps, vectorTaps,
-                         SharpensWithAvx512(kernel));
-    }
+    if (kernel != Kernel::Plain && ReachOneDot(taps)) {
+        VectorTaps vectorTaps;
+        const bool vectors = SharpensWithVectors(kernel) && MakeVectorTaps(taps, vectorTaps);
+        return RunRows(image, width, height, first, last, output, taps,
+                       vectors ? &vectorTaps : nullptr, SharpensWithAvx512(kernel));
+    }
+    // The plain loop, also for taps that reach further than RunRows allows.
     LineWindow window(image, width, height);
     if (!window.Ok()) {
         return false;
@@ -314,7 +425,7 @@
             const int sum = t0[(c - n0[x]) / 2] + t1[(c - n1[x]) / 2] + t2[(c - n2[x]) / 2] +
                             t3[(c - n3[x]) / 2] + t4[(c - n4[x]) / 2] + t5[(c - n5[x]) / 2] +
                             t6[(c - n6[x]) / 2] + t7[(c - n7[x]) / 2];
-            out[x] = static_cast<BYTE>(std::clamp(c + ((kGain * sum + 4) >> 3), 0, 255));
+            out[x] = CorrectedDot(c, sum);
         }
     }
     return true;
@@ -340,8 +451,9 @@
 // neighbours as in a filter run over the whole page; the page's top and bottom
 // rows are the only ones that see repeated edges. The work image is not
 // copied together: its rows are read where they are, and the band's results
-// go straight back into its plane (the filter's line window holds the rows it
-// still needs), so a page costs one pass over its planes.
+// go straight back into its plane (the filter either keeps copies of the rows
+// it still needs or holds its results back until those rows are read), so a
+// page costs one pass over its planes.
 namespace {
 
 constexpr DWORD kStitchRows = 3;
@@ -415,7 +527,7 @@
         const DWORD savedRows = std::min(kStitchRows, rows);
         CopyRows(saved, raster, savedRows, width);
         const BandRows work(aboveLast, aboveRows, raster, rows, below, width);
-        // Without line memory the band stays as it is.
+        // Without work memory for its rows the band stays as it is.
         filtered = filter.Run(work, LONG(width), LONG(aboveRows + rows + belowRows),
                               LONG(aboveRows), LONG(aboveRows + rows), raster) &&
                    filtered;
